Two rules in the backup service are written out more than once. Pruning sorts the archives newest first, while the lookup of the latest archive has its own loop with the same tie rule, and a comment has to promise that the two agree. The path of the subfolder that holds the archives is also spelled out separately for the reported target folder, the data folder check and the run. If one copy changes alone, the service could delete the archive it offers as latest, or check a different folder from the one it writes to. State each rule once, with the same results as today.

The first rule that exists twice is the order of the archives. `prune` takes the list from `rollingBackups`, which is documented as being in listing order, and runs a `std::stable_sort` on `backupModificationKey`, largest key first. `latestBackupURL` takes the same list and walks it with a `newest` pointer, which it moves only when a key is strictly greater. Both come to the same conclusion: the newest archive comes first, and among equal dates the earlier one in the listing wins. That agreement is held together only by comments, one of which says that pruning keeps "the same one latestBackupURL prefers".

This matters because the two answers depend on each other. The archive that the lookup offers should be one that pruning keeps. If someone later changes the sort, for example to order by the stamp in the name, and forgets the loop, the lookup could name a package that the next prune removes. Nothing in the compiler would notice.

The second rule is where the archives live. `backupTargetFolder`, `isInsideDataFolder` and `run` each join a folder, a slash and `kBackupSubfolder`. The middle one is the sensitive copy: it tests whether the subfolder of a candidate would land in the data folder, so it has to test exactly the path that `run` later writes to. If the layout changed in `run` alone, the check would still pass judgement on the old path.

For the order, I let `rollingBackups` return its list already sorted, newest first, and have both users rely on that. The alternative is a separate sorting helper that each caller invokes after listing, but then a caller can still forget it, and no caller I know of here wants the raw order. Another option is to share only the comparison, which would leave the loop with its own tie handling. A sorted result makes the lookup simply the first element and the prune simply everything past the limit.

The sort has to remain stable, because that is what carries the tie rule. Take a listing of A, B and C with keys 100, 200 and 200. Today the loop starts at A, moves to B because 200 is greater than 100, and stays there because C is not strictly greater, so it answers B. With the sorted list the order is B, C, A, and `first()` is B again. A plain `std::sort` could put C ahead of B, which would change the answer, so the comment at the sort says why it is stable.

Pruning gives the same result as well. With the limit of 3 that the comment in `prune` uses as its example, and five archives with keys 10, 50, 30, 20 and 40, the present sort yields 50, 40, 30, 20, 10, and the loop removes indexes 3 and 4, which are the archives with keys 20 and 10. The new list arrives in that same order, so the same two go. An archive whose date cannot be read still gets the smallest `qint64` as its key, so it still ends up last, and it is offered as the latest only if no archive has a greater key.

With the sort gone from `prune`, its early return for a list within the limit has no work left to save there. The loop starts at `kKeptBackups` and runs while `i` is below the size, so with two archives and a limit of 3 it does not execute at all. The one cost is that a short list is now sorted too, which reads a few modification dates that pruning skipped before. The lookup already reads dates to compare them, and the number of archives stays close to the limit as long as pruning works, so I accept that.

Error handling keeps its shape. `rollingBackups` still throws `FileError` when the folder cannot be listed, and `prune` still lets that through. In `latestBackupURL` the catch stays and still answers with `std::nullopt`. The list now lives inside the `try` block, so it can be const and no longer has to be declared empty beforehand. An empty list still returns `std::nullopt` before `first()` is called, and that check has to stay because `first()` on an empty list is not allowed.

For the path, a small function in the anonymous namespace, `backupTargetIn`, takes the chosen folder and returns the subfolder. `run` cannot simply call `backupTargetFolder()`, because it is given its folder as an argument, and `isInsideDataFolder` judges a path that may not have been accepted yet. For "/mnt/disk" all three give "/mnt/disk/Tavlo" today and will go on doing so. `backupTargetFolder` still returns an empty string when no folder is set, which matters because the archive tool prints its value and the settings section reads it.

No signature changes, so callers need nothing. A test should pin the link between the two users of the order: give several archives in one folder equal modification dates, ask for the latest, run a backup that prunes, and check that the survivors follow the listing order among equals. A second case with fewer archives than the limit should show that none is removed, and one with an empty target folder should show that the lookup answers with no path.

@@ -77,8 +77,16 @@
     return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// The rolling backups of a folder in listing order; throws FileError when
-// it cannot be listed.
+// Where the archives go for a chosen folder. The check against the data folder and the run must
+// agree on this path, so both take it from here.
+QString backupTargetIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kBackupSubfolder;
+}
+
+// The rolling backups of a folder, newest first; throws FileError when it
+// cannot be listed. Pruning keeps the front of this list and the latest
+// backup is its first entry, so the one offered is never the one pruned.
 QFileInfoList rollingBackups(FileOps& ops, const QString& target)
 {
     QFileInfoList backups;
@@ -86,6 +94,10 @@
         if (isRollingBackupName(name))
             backups.append(QFileInfo(target + QLatin1Char('/') + name));
     }
+    // The sort is stable, so among equal dates the earlier in the listing comes first.
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return backupModificationKey(a) > backupModificationKey(b);
+    });
     return backups;
 }
 
@@ -148,7 +160,7 @@
 
 QString BackupService::backupTargetFolder() const
 {
-    return backupFolder_ ? *backupFolder_ + QLatin1Char('/') + kBackupSubfolder : QString();
+    return backupFolder_ ? backupTargetIn(*backupFolder_) : QString();
 }
 
 bool BackupService::isInsideDataFolder(const QString& path) const
@@ -159,7 +171,7 @@
     const QString data = canonicalOrClean(dataFolder_);
     // The folder that holds the data folder would put the packages into it.
     return isSameOrInside(canonicalOrClean(path), data)
-           || isSameOrInside(canonicalOrClean(path + QLatin1Char('/') + kBackupSubfolder), data);
+           || isSameOrInside(canonicalOrClean(backupTargetIn(path)), data);
 }
 
 void BackupService::selectBackupFolder(const QString& path)
@@ -289,7 +301,7 @@
     // can fail, because finishRun is what clears it on every path.
     setIsWorking(true);
     runFolder_ = folder;
-    const QString target = folder + QLatin1Char('/') + kBackupSubfolder;
+    const QString target = backupTargetIn(folder);
     const QString destination =
         target + QLatin1Char('/') + kBackupPrefix + exporter_.timestamp() + QStringLiteral(".tavloarchive");
     try {
@@ -372,14 +384,7 @@
 
 void BackupService::prune(const QString& target)
 {
-    QFileInfoList backups = rollingBackups(fileOps_, target);
-    if (backups.size() <= kKeptBackups)
-        return;
-    // Newest first. The sort is stable, so among equal dates the earlier in the listing is kept,
-    // the same one latestBackupURL prefers.
-    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return backupModificationKey(a) > backupModificationKey(b);
-    });
+    const QFileInfoList backups = rollingBackups(fileOps_, target);
     // The first kKeptBackups entries stay: if the limit were 3, five archives would lose indexes 3
     // and 4.
     for (qsizetype i = kKeptBackups; i < backups.size(); ++i) {
@@ -408,22 +413,15 @@
     jobs_.start(
         jobs_.uniqueSlot(QStringLiteral("latest backup")), {},
         [ops, target = backupTargetFolder()]() -> std::optional<QString> {
-            QFileInfoList backups;
             try {
-                backups = rollingBackups(*ops, target);
+                const QFileInfoList backups = rollingBackups(*ops, target);
+                if (backups.isEmpty())
+                    return std::nullopt;
+                return backups.first().filePath();
             } catch (const FileError&) {
                 // A folder that can't be listed gives the same answer as one with no backups.
                 return std::nullopt;
             }
-            if (backups.isEmpty())
-                return std::nullopt;
-            // The newest; among equal dates the first in the listing.
-            const QFileInfo* newest = &backups.first();
-            for (const QFileInfo& info : backups) {
-                if (backupModificationKey(info) > backupModificationKey(*newest))
-                    newest = &info;
-            }
-            return newest->filePath();
         },
         std::move(callback));
 }
